The rendering benchmark times program activation from an empty stack only: one program is activated and then deactivated. The library keeps the active program as a stack of ids, though, and the benchmark says nothing about nested use. I want figures for two cases, each against equivalent Qt calls: activating a second program while the first is active and then returning to it, and activating the already active program again and returning. The existing figures should keep their names and the work they time. Without this, a slowdown in returning to an outer program would go unnoticed.

The benchmark's description says what the program figure covers today: activating a registered program by id, which means a bind plus the upload of three matrices and the lighting switch, and then deactivating it. The Qt side matches this with a bind, three matrix uploads, an integer and a release. Every pass of the Qt loop therefore starts and ends with no program bound, and no pass has one program inside another.

The library's design is broader than that. Its shader class keeps the active programs as a stack of ids, and deactivating returns to the program that was active before. Drawing code that meets a nested object with its own shader uses exactly this path. The cost of the return is a separate cost from that of a first activation, and no present figure contains a return to an outer program.

There are two nested cases, and they behave differently. When the inner id differs from the outer one, the active program changes, so it is bound and the emulated state is uploaded into it. When the inner id is the one already active, the class promises a bind and an upload only on a change, so the activation should reduce to bookkeeping. One combined figure would hide a regression in either case, so I time them as two pairs.

The nested case needs a second program on each side. I build it from the same kVertex and kFragment as the first one. The GLSL work and the set of uniforms are then identical, and what differs between the existing program figure and the nested one is the nesting. The comment above the sources speaks of one lyrix and one Qt program, so its wording has to cover several.

On the Qt side, a second program means compiling, linking and looking up four locations again. At present that code stands inline in main, and the location variables qtModelView, qtMvp, qtNormal and qtLighting belong to a single program. Copying the block under new names would work, but two copies of four uniform names are easy to get out of step. A misspelt name gives location -1, and an upload to -1 does nothing, which would make Qt look faster than it is.

I therefore keep each QOpenGLShaderProgram together with its four locations in a small QtProgram struct. One function links it and reads the locations, and another binds it and uploads the state. The linking function returns a bool, so main still calls lyr_Fail with the same text, "Qt program does not link", when either program fails. The lookups remain outside the timed loops.

The existing program figure must not change its meaning. Its Qt loop calls the shared binding function, which does the same calls in the same order: bind, modelview_matrix, mvp_matrix, inv_modelview_matrix, enable_lighting, and then the loop releases the program. For i = 3, both versions write 3.0 into the x translation and upload 1 for the lighting switch. The additional function call is negligible next to five OpenGL calls, and probably inlined.

For the nested pair, one lyrix pass activates shaderId, then innerShaderId, and deactivates twice. The first deactivation returns to the outer program, and the second returns to none. With kActivations at 2000, one timed call makes 4000 activations and 4000 deactivations. The stack is as deep after each pass as it was before it, so neither the passes nor the pairs influence one another.

The Qt counterpart needs a decision about the return, since QOpenGLShaderProgram has no stack. I write the return as a plain bind of the outer program, without uploads. Uniform values belong to the program object in OpenGL and survive while another program is bound, so a careful Qt user would not send them again. One pass is thus two binds with state, eight uploads in all, then one plain bind and one release.

This choice makes the reference strict on purpose. If the library uploads its state again when it returns, that extra work shows up as a higher ratio, and that is the information the figure exists to give. Adding a second upload to the Qt side would hide it. I have not checked whether the library does so, and the figure does not depend on the answer.

For the repeated activation, the outer program is activated once before the loop and deactivated once after it. Inside the loop, each pass activates the same id and deactivates it. If the outer activation were missing, every pass would start from an empty stack, and the pair would repeat the existing figure. The Qt side binds with state once, then calls bind twice per pass, once for the inner use and once for the return, which gives 4000 plain binds per timed call.

A failed activation would make a loop look fast while comparing nothing. Each lyrix activation in the new pairs is therefore checked, and a false result ends the run through lyr_Fail with a text that tells which case failed. The second lyrix program also goes through the IsShaderUsed check after linking, as the first one does. The sources go in through fresh string streams, because the first shader has already read its own streams to the end.

Cleanup needs little. The inner shader is declared after the context, like the first one, so it is destroyed before it, and the context made current at the end of main serves both; only the comment there has to speak of shaders in the plural. The second Qt program has the same lifetime as the first one, declared after qtContext and before it is released.

Readers of the output will notice two more rows and two more summary lines, placed before the texture figure, while the existing names stay as they are. Both pairs use the default target of 1.0, as the existing program pair does, so they print a verdict. A run with a small number of rounds should confirm that both new rows show a figure on each side and that no activation fails. I would not pin the ratios themselves, because they depend on the driver and the machine.

@@ -5,6 +5,8 @@
 //  - activating a registered program by id (bind and upload of three matrices and the lighting
 //    switch) and deactivating it, against QOpenGLShaderProgram bind, three matrix uploads, an
 //    integer and release;
+//  - activating a second program inside the first, and the active program once more, each with
+//    the return to the outer one, against the binds and uploads written by hand with Qt;
 //  - a 2048 x 2048 RGBA upload with its first, mipmapped bind, against QOpenGLTexture.
 //
 // Figures are medians of the per-round ratio (lyrix / reference) over rounds alternating which
@@ -42,7 +44,7 @@
 
 using zv::bench::Clock;
 
-// Source for both the lyrix and the Qt program, so the two upload to the same uniforms. Each
+// Source for all lyrix and Qt programs here, so both sides upload to the same uniforms. Each
 // uniform contributes to an output; a linker may drop one that does not, and its location would
 // then be -1 and its upload do nothing.
 constexpr char kVertex[] = "uniform mat4 modelview_matrix;\n"
@@ -63,6 +65,41 @@
 constexpr int kActivations = 2000;
 constexpr int kTextureSide = 2048;
 
+// A Qt program of the shared sources, with the locations of the uniforms that a lyrix activation
+// fills.
+struct QtProgram {
+    QOpenGLShaderProgram program;
+    int modelView = -1;
+    int mvp = -1;
+    int normal = -1;
+    int lighting = -1;
+};
+
+// Compiles and links the program; false when it does not link. Locations are looked up once here,
+// so the timed loops hold only binds, uploads and releases, with no search by name.
+bool lyr_LinkQtProgram(QtProgram& p)
+{
+    p.program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertex);
+    p.program.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragment);
+    if (!p.program.link())
+        return false;
+    p.modelView = p.program.uniformLocation("modelview_matrix");
+    p.mvp = p.program.uniformLocation("mvp_matrix");
+    p.normal = p.program.uniformLocation("inv_modelview_matrix");
+    p.lighting = p.program.uniformLocation("enable_lighting");
+    return true;
+}
+
+// The Qt counterpart of one lyrix activation: the bind, three matrices and the lighting switch.
+void lyr_BindQtProgram(QtProgram& p, const QMatrix4x4& matrix16, const QMatrix3x3& matrix9, int lighting)
+{
+    p.program.bind();
+    p.program.setUniformValue(p.modelView, matrix16);
+    p.program.setUniformValue(p.mvp, matrix16);
+    p.program.setUniformValue(p.normal, matrix9);
+    p.program.setUniformValue(p.lighting, lighting);
+}
+
 // The compatibility profile is needed because the shaders use gl_Vertex and gl_Normal, which the
 // core profile lacks.
 QSurfaceFormat lyr_QtFormat()
@@ -138,17 +175,11 @@
     qtContext.setFormat(lyr_QtFormat());
     if (!qtContext.create() || !qtContext.makeCurrent(&qtSurface))
         lyr_Fail("no Qt OpenGL context");
-    QOpenGLShaderProgram qtProgram;
-    qtProgram.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertex);
-    qtProgram.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragment);
-    if (!qtProgram.link())
+    // The inner program is bound while the first one is in use, by the nested pair only.
+    QtProgram qtProgram;
+    QtProgram qtInnerProgram;
+    if (!lyr_LinkQtProgram(qtProgram) || !lyr_LinkQtProgram(qtInnerProgram))
         lyr_Fail("Qt program does not link");
-    // Locations are looked up once here, so the timed loop holds only the bind, the uploads and
-    // the release, with no search by name.
-    const int qtModelView = qtProgram.uniformLocation("modelview_matrix");
-    const int qtMvp = qtProgram.uniformLocation("mvp_matrix");
-    const int qtNormal = qtProgram.uniformLocation("inv_modelview_matrix");
-    const int qtLighting = qtProgram.uniformLocation("enable_lighting");
     // A thread has one current context at a time. Qt's is released here, and from now on each
     // timing helper makes its own current and releases it again.
     qtContext.doneCurrent();
@@ -171,6 +202,15 @@
     if (!shader.IsShaderUsed())
         lyr_Fail("lyrix program does not link");
     const unsigned shaderId = shader.GetId();
+    // The second program of the nested pair. It needs streams of its own, since the first shader
+    // has read the others to their end.
+    std::istringstream innerVertex(kVertex);
+    std::istringstream innerFragment(kFragment);
+    LYR::Shader innerShader(innerVertex, innerFragment);
+    innerShader.CreateLinkProgrammShader();
+    if (!innerShader.IsShaderUsed())
+        lyr_Fail("inner lyrix program does not link");
+    const unsigned innerShaderId = innerShader.GetId();
     LYR::Material material(LYR::Color(200, 100, 50, 255));
     // Set before the colours are read below, so the raw side copies the values the material
     // reports after the change.
@@ -282,14 +322,62 @@
                      // Changes the x translation on each pass, so the two 4 x 4 uploads carry new
                      // values every time and not a repeat of the last ones.
                      qtMatrix16(0, 3) = static_cast<float>(i);
-                     qtProgram.bind();
-                     qtProgram.setUniformValue(qtModelView, qtMatrix16);
-                     qtProgram.setUniformValue(qtMvp, qtMatrix16);
-                     qtProgram.setUniformValue(qtNormal, qtMatrix9);
-                     // Alternates between 0 and 1, so this uniform changes on each pass too.
-                     qtProgram.setUniformValue(qtLighting, i & 1);
-                     qtProgram.release();
-                 }
+                     // The lighting switch alternates between 0 and 1, so it changes on each pass
+                     // too.
+                     lyr_BindQtProgram(qtProgram, qtMatrix16, qtMatrix9, i & 1);
+                     qtProgram.program.release();
+                 }
+             });
+         }},
+        {"nested_program_by_id_ms",
+         [&] {
+             return timeLyrix([&] {
+                 for (int i = 0; i < kActivations; ++i) {
+                     if (!LYR::Shader::ActivateProgram(shaderId) || !LYR::Shader::ActivateProgram(innerShaderId))
+                         lyr_Fail("nested activation");
+                     // The first call returns to the outer program, the second to none.
+                     LYR::Shader::DeactivateProgram();
+                     LYR::Shader::DeactivateProgram();
+                 }
+             });
+         },
+         [&] {
+             return timeQt([&] {
+                 for (int i = 0; i < kActivations; ++i) {
+                     qtMatrix16(0, 3) = static_cast<float>(i);
+                     lyr_BindQtProgram(qtProgram, qtMatrix16, qtMatrix9, i & 1);
+                     lyr_BindQtProgram(qtInnerProgram, qtMatrix16, qtMatrix9, i & 1);
+                     // Qt keeps no stack, so the return is a bind by hand. It uploads nothing: a
+                     // program keeps its uniform values while another one is bound.
+                     qtProgram.program.bind();
+                     qtProgram.program.release();
+                 }
+             });
+         }},
+        {"reactivate_program_by_id_ms",
+         [&] {
+             return timeLyrix([&] {
+                 // Stays active around the loop, so each pass meets its own program on the stack.
+                 if (!LYR::Shader::ActivateProgram(shaderId))
+                     lyr_Fail("outer activation");
+                 for (int i = 0; i < kActivations; ++i) {
+                     if (!LYR::Shader::ActivateProgram(shaderId))
+                         lyr_Fail("repeated activation");
+                     LYR::Shader::DeactivateProgram();
+                 }
+                 LYR::Shader::DeactivateProgram();
+             });
+         },
+         [&] {
+             return timeQt([&] {
+                 lyr_BindQtProgram(qtProgram, qtMatrix16, qtMatrix9, 1);
+                 for (int i = 0; i < kActivations; ++i) {
+                     // One bind for the inner use and one for the return; the state is in the
+                     // program already.
+                     qtProgram.program.bind();
+                     qtProgram.program.bind();
+                 }
+                 qtProgram.program.release();
              });
          }},
         {"texture_2048_rgba_mipmapped_ms",
@@ -335,7 +423,7 @@
     table.prefix = "lyr_rendering_";
     zv::bench::RunPairs(pairs, rounds, table);
 
-    // The shader and the material were declared after the context, so they are destroyed before
+    // The shaders and the material were declared after the context, so they are destroyed before
     // it. Making it current here lets their destructors run with the context they were used in.
     context.MakeCurrent(&area);
     return 0;
